The tests promise that an executable's version, resources, script and program entry go wherever the file goes, but they pin only part of this. The entry mark is followed through a CopyFileW copy only, not through a rename, a move to another drive or a move at restart. No test checks that a scripted running time survives the journey, or that a move over another executable replaces what that one carried. After a file is written anew, nobody checks that its script is gone. Please cover these cases, keeping every existing check.

The existing route test is the strongest check of the promise that what an executable carries goes with it. It takes a fresh ToolBed through four cases: CopyFileW, a plain MoveFileExW, a MoveFileExW to D: and a MoveFileExW carried out at restart. For each it looks at the version, the resource table and the exit code at the target. The program entry has no counterpart. The test for the mark copies probe.exe to p.exe with CopyFileW and goes no further.

That gap matters because the routes need not share an implementation. A rename on one drive can simply take the node along, a move to D: probably has to copy and delete, and a delayed move is only recorded until the machine restarts. A mark that survives CopyFileW says little about the delayed move. A loss there would surface much later, in some larger test, as a program that silently does nothing.

The reason the routes are not reused is how they are written. The table of cases is local to one test, and the loop picks the call by comparing the text in `how` with "CopyFileW" and "MoveFileExW at restart". That text is also the trace label, so rewording a label could send a case into the wrong branch. Copying the block into an entry test would double that weakness, so I lift the routes out first.

I describe a route with its label, its target, whether it copies, and the flags for MoveFileExW. `Routes()` returns the same four routes with the same targets, and `Carry` makes the call for a given process and source. The decision now rests on `copies` and `moveFlags`, and the label is only a label. I considered storing a callable in each route, but three of the four differ only in flags, so plain data is shorter and easier to read.

`Carry` also creates the folders that the targets need. The old loop makes only C:\Tools, because the tool already lives in C:\Program Files\App. The probe lives in C:\Probe, so the rename target could not be reached without its folder. MakeFolders creates only what is missing, so calling it for both folders does no harm to the tool's machine. The entry bed also needs a drive D:, which I add in its constructor.

The process that makes the move deserves care. The entry bed's starter has `elevated` set to false so that "runas" asks. A delayed move needs administrator rights on real Windows, and the simulation may well follow that rule. I therefore let the new entry test create a separate explorer.exe process to do the moving, as the tool's bed does with its shell. For the same kind of reason the carried program is started by another new process, since a restart ends every running one.

The version, table and exit code checks move into `ExpectTool`, a member of ToolBed. It expects 0x00030001 for version 3.1, the bytes {1, 2, 3} and exit code 9, exactly the values the route test already uses. Having them in one place lets the replacement tests ask the full question too. Today the copy over other.exe checks the table and the exit code but not the version, so a target that kept its own version 7 would go unnoticed.

The running time of a script is a separate gap. `ExitCodeOf` reads the exit code straight after CreateProcessW returns and relies on the program having finished by then. A carried file that lost its running time but kept its exit code would pass that check. To observe a program that is still running I need the process itself, so I split the start into `Start`, which returns the process or null, and let `ExitCodeOf` build on it. Its result for a failed start is still nullopt.

A concrete case shows the difference. The new test scripts the tool with exit code 8 after 500 ms, carries it to D:\tool.exe and starts it there. After the clock advances 400 ms the process must still run, and after another 200 ms, 600 in all, it must have ended with 8. If the move dropped the 500 ms, the first check would fail. I stay clear of exactly 500 ms, because whether the end falls on or just after that tick is not what this test is about.

Replacing by a move is the next missing case. The existing test covers only CopyFileW over another executable. The new one gives the target version 7, table {7} and exit code 7, then moves the tool over it with the replace and copy-allowed flags, once on the same drive and once on D:. The source must be gone and `ExpectTool` must hold at the target. Because each of the target's own values differs from the tool's, any leftover shows up in a specific check.

The part that writes kTool anew says the old program is gone with its bytes, yet it checks only the resource and the version. I add that `ScriptedProgram(kTool)` is null. I do not start the emptied file instead, because the answer would then depend on how CreateProcessW judges an empty file, which is a different rule. I also run `ExpectTool(other)` a second time there, so that emptying the source is shown to leave the earlier copy intact.

For the mark itself, take the rename route. The new test moves C:\Probe\probe.exe to C:\Program Files\App\renamed.exe and starts it with a quoted path followed by 6. The probe reads the last character of its command line, so the process must end with 6, and `ranIn` must hold just its pid. Without its mark, the file would be an executable with no script, which ends with 0 and leaves `ranIn` empty. At present nothing in the tests would notice that.

The file held by a running program is the main trap in such tests. `LoadTable` creates a process of the image and leaves it, and the simulated file system refuses to overwrite a file that a running program holds. I therefore call `ExpectTool` only once a path is in its final state, and in the replacement test it is asked about other.exe, never about kTool, before kTool is written anew.

All of this stays inside the tests and uses calls that the simulated machine already offers. The one comment that would go stale is the one at kTool, which says that `ExitCodeOf` puts the path in quotes. That is now the work of `Start`, so the comment names it instead. The separate copy of probe.exe to p.exe stays as it is, since it also leads into the check for an unknown entry name.

@@ -11,13 +11,47 @@
 namespace qoz::sim {
 namespace {
 
-// The folder name holds a space, which is why ExitCodeOf wraps the path in quotes when it builds a
+// The folder name holds a space, which is why Start wraps the path in quotes when it builds a
 // command line.
 constexpr char16_t kTool[] = u"C:\\Program Files\\App\\tool.exe";
 const port::ResourceId kRcData = port::ResourceId::Number(port::kRtRcData);
 // Every table lookup in this file uses the resource type kRcData and the name kTable, so the
 // resources put on an image must be stored under this same pair to be found.
 const port::ResourceId kTable = port::ResourceId::Number(20);
+
+// A way a file gets from one path to another.
+struct Route {
+  const char* how;
+  std::u16string target;
+  bool copies;              // by CopyFileW, so the source stays; otherwise by MoveFileExW
+  std::uint32_t moveFlags;  // what MoveFileExW is given; unused by a copy
+};
+
+// The routes that whatever an executable carries has to survive. They need a drive D:.
+std::vector<Route> Routes() {
+  return {
+      {"CopyFileW", u"C:\\Users\\User\\AppData\\Local\\Temp\\tool.exe", true, 0},
+      // The flag matters only for the D: route, where the file crosses volumes. On C: the move is
+      // a plain rename.
+      {"MoveFileExW", u"C:\\Program Files\\App\\renamed.exe", false, port::kMoveFileCopyAllowed},
+      {"MoveFileExW to another drive", u"D:\\tool.exe", false, port::kMoveFileCopyAllowed},
+      {"MoveFileExW at restart", u"C:\\Tools\\later.exe", false, port::kMoveFileDelayUntilReboot},
+  };
+}
+
+// Takes the file at `source` along the route, with `mover` making the call; false when the call
+// fails. The restart route ends every running process, `mover` included.
+bool Carry(const Route& route, SimProcess& mover, const std::u16string& source) {
+  SimMachine& machine = mover.machine();
+  machine.Files().MakeFolders(u"C:\\Program Files\\App");
+  machine.Files().MakeFolders(u"C:\\Tools");
+  port::FileSystem& files = mover.port().files;
+  if (route.copies) return files.CopyFileW(source, route.target, true).ok();
+  if (!files.MoveFileExW(source, route.target, route.moveFlags).ok()) return false;
+  // A delayed move is only recorded by the call. Nothing moves until Restart carries it out.
+  if (route.moveFlags == port::kMoveFileDelayUntilReboot) machine.Restart();
+  return true;
+}
 
 // A machine with a drive D: and a tool of version 3.1 that carries a resource and a script.
 struct ToolBed {
@@ -45,64 +79,65 @@
   // A process that runs now (the shell ends with a restart).
   SimProcess& Someone() { return machine.CreateProcess(u"C:\\Windows\\notepad.exe", u"notepad"); }
 
-  // The exit code of the program at `path` when another process starts it.
-  std::optional<std::uint32_t> ExitCodeOf(const std::u16string& path) {
+  // The process of the program at `path` when another process starts it; null when that fails.
+  SimProcess* Start(const std::u16string& path) {
     port::ProcessStart start;
     start.commandLine = u"\"" + path + u"\"";
     // The start comes from a new process because the shell may have ended in a restart.
     const auto started = Someone().port().programs.CreateProcessW(start);
+    return started.ok() ? machine.FindProcess(started.value.processId) : nullptr;
+  }
+
+  // The exit code of the program at `path` when another process starts it.
+  std::optional<std::uint32_t> ExitCodeOf(const std::u16string& path) {
+    const SimProcess* process = Start(path);
     // nullopt tells a failed start apart from any exit code.
-    if (!started.ok()) return std::nullopt;
-    // The exit code is read straight after the call returns, so the program must already have run
+    if (process == nullptr) return std::nullopt;
+    // The exit code is read straight after the start returns, so the program must already have run
     // to its end by then.
-    return machine.FindProcess(started.value.processId)->exitCode();
-  }
-};
-
-TEST(SimExecutableFile, ResourcesVersionAndScriptTravelWithTheFile) {
-  struct Case {
-    const char* how;
-    std::u16string target;
-    bool sourceStays;
-  };
-  // Each case moves the tool to its target by a different route. sourceStays is true only for the
-  // copy, because each of the three moves takes the source away.
-  const Case cases[] = {
-      {"CopyFileW", u"C:\\Users\\User\\AppData\\Local\\Temp\\tool.exe", true},
-      {"MoveFileExW", u"C:\\Program Files\\App\\renamed.exe", false},
-      {"MoveFileExW to another drive", u"D:\\tool.exe", false},
-      {"MoveFileExW at restart", u"C:\\Tools\\later.exe", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    ToolBed bed;
-    // Only the restart case needs C:\Tools, as the target folder of its delayed move.
-    bed.machine.Files().MakeFolders(u"C:\\Tools");
-    port::FileSystem& files = bed.shell.port().files;
-    const std::string how = c.how;
-    if (how == "CopyFileW") {
-      ASSERT_TRUE(files.CopyFileW(kTool, c.target, true).ok());
-    } else if (how == "MoveFileExW at restart") {
-      // This call only records the rename. Nothing moves until Restart carries it out.
-      ASSERT_TRUE(files.MoveFileExW(kTool, c.target, port::kMoveFileDelayUntilReboot).ok());
-      bed.machine.Restart();
-    } else {
-      // kMoveFileCopyAllowed matters only for the D: case, where the file crosses volumes. On C:
-      // the move is a plain rename.
-      ASSERT_TRUE(files.MoveFileExW(kTool, c.target, port::kMoveFileCopyAllowed).ok());
-    }
-    EXPECT_EQ(bed.machine.Files().FileExists(kTool), c.sourceStays);
-    // The version is asked from a new process because the shell does not outlive the restart case.
-    const auto version = bed.Someone().port().system.GetFixedFileVersion(c.target);
+    return process->exitCode();
+  }
+
+  // Checks that the file at `path` carries the tool's version, table and script.
+  void ExpectTool(const std::u16string& path) {
+    // The version is asked from a new process because the shell does not outlive a restart.
+    const auto version = Someone().port().system.GetFixedFileVersion(path);
     ASSERT_TRUE(version.ok()) << version.error;
-    // 0x00030001 is the version 3.1 from ToolBed: the major number sits in the high 16 bits and
-    // the minor number in the low 16 bits.
+    // 0x00030001 is version 3.1: the major number sits in the high 16 bits and the minor number
+    // in the low 16 bits.
     EXPECT_EQ(version.value.fileVersionMS, 0x00030001u);
-    const auto table = bed.LoadTable(c.target);
+    const auto table = LoadTable(path);
     ASSERT_TRUE(table.ok()) << table.error;
     EXPECT_EQ(table.value, (std::vector<std::uint8_t>{1, 2, 3}));
-    // Exit code 9 comes from the script set in ToolBed, so the script went with the file.
-    EXPECT_EQ(bed.ExitCodeOf(c.target), 9u);
+    // Exit code 9 comes from the tool's script.
+    EXPECT_EQ(ExitCodeOf(path), 9u);
+  }
+};
+
+TEST(SimExecutableFile, ResourcesVersionAndScriptTravelWithTheFile) {
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.how);
+    ToolBed bed;
+    ASSERT_TRUE(Carry(route, bed.shell, kTool));
+    EXPECT_EQ(bed.machine.Files().FileExists(kTool), route.copies);
+    bed.ExpectTool(route.target);
+  }
+}
+
+TEST(SimExecutableFile, TheScriptsRunningTimeTravelsWithTheFile) {
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.how);
+    ToolBed bed;
+    // This script takes 500 ms before it ends with exit code 8.
+    bed.machine.ScriptProgram(kTool, 8, 500);
+    ASSERT_TRUE(Carry(route, bed.shell, kTool));
+    const SimProcess* tool = bed.Start(route.target);
+    ASSERT_NE(tool, nullptr);
+    bed.machine.Advance(400);
+    EXPECT_TRUE(tool->running());
+    // 600 ms after the start its time has passed, so the clock has ended it.
+    bed.machine.Advance(200);
+    EXPECT_EQ(tool->exitCode(), 8u);
   }
 }
 
@@ -124,6 +159,23 @@
   EXPECT_EQ(table.value, qozun.port().resources.LoadModuleResource(kRcData, kTable).value);
 }
 
+TEST(SimExecutableFile, AMoveOverAnotherExecutableReplacesWhatThatOneCarried) {
+  for (const bool sameDrive : {true, false}) {
+    SCOPED_TRACE(sameDrive ? "on the same drive" : "to another drive");
+    ToolBed bed;
+    const std::u16string other =
+        sameDrive ? u"C:\\Program Files\\App\\other.exe" : u"D:\\other.exe";
+    // Each value of other differs from the tool's, so whatever survives the move would show.
+    bed.machine.Files().PutExecutable(other, 7, 0);
+    bed.machine.PutResource(other, kRcData, kTable, {7});
+    bed.machine.ScriptProgram(other, 7, 0);
+    const std::uint32_t flags = port::kMoveFileReplaceExisting | port::kMoveFileCopyAllowed;
+    ASSERT_TRUE(bed.shell.port().files.MoveFileExW(kTool, other, flags).ok());
+    EXPECT_FALSE(bed.machine.Files().FileExists(kTool));
+    bed.ExpectTool(other);
+  }
+}
+
 TEST(SimExecutableFile, ReplacingTheFileReplacesWhatItCarries) {
   ToolBed bed;
   const std::u16string other = u"C:\\Program Files\\App\\other.exe";
@@ -135,9 +187,8 @@
 
   // A copy over another executable: the target now carries the source's.
   ASSERT_TRUE(files.CopyFileW(kTool, other, false).ok());
-  // {1, 2, 3} and exit code 9 are the tool's values, which have taken the place of other's {7}.
-  EXPECT_EQ(bed.LoadTable(other).value, (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(bed.ExitCodeOf(other), 9u);
+  // The tool's values have taken the place of other's version 7 and table {7}.
+  bed.ExpectTool(other);
 
   // Written anew: the old program is gone with its bytes.
   const auto handle = files.CreateFileW(kTool, port::kGenericWrite, 0, port::kCreateAlways, 0);
@@ -149,6 +200,9 @@
   EXPECT_EQ(bed.LoadTable(kTool).error, winerr::kResourceDataNotFound);
   EXPECT_EQ(bed.shell.port().system.GetFixedFileVersion(kTool).error,
             winerr::kResourceDataNotFound);
+  // The script is gone too, while the copy made earlier keeps everything it was given.
+  EXPECT_EQ(bed.machine.ScriptedProgram(kTool), nullptr);
+  bed.ExpectTool(other);
 }
 
 // --- Program entries ---------------------------------------------------------------------------
@@ -178,6 +232,7 @@
     // process.
     machine.MarkProgramEntry(u"C:\\Probe\\probe.exe", "probe");
     machine.MarkProgramEntry(u"C:\\Probe\\stay.exe", "stay");
+    machine.Files().AddDrive(u'D');  // one of the Routes leads there
     starter.elevated = false;  // so that "runas" asks
   }
 };
@@ -261,6 +316,26 @@
             port::kWaitTimeout);
 }
 
+TEST(SimProgramEntry, TheMarkTravelsByEveryRoute) {
+  const std::u16string probe = u"C:\\Probe\\probe.exe";
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.how);
+    EntryBed bed;
+    // The bed's starter is not elevated, so another process moves the file.
+    SimProcess& mover = bed.machine.CreateProcess(u"C:\\Windows\\explorer.exe", u"explorer.exe");
+    ASSERT_TRUE(Carry(route, mover, probe));
+    EXPECT_EQ(bed.machine.Files().FileExists(probe), route.copies);
+    // The start comes from a new process because the others may have ended in a restart.
+    SimProcess& someone = bed.machine.CreateProcess(u"C:\\Windows\\notepad.exe", u"notepad");
+    port::ProcessStart start;
+    start.commandLine = u"\"" + route.target + u"\" 6";
+    const auto started = someone.port().programs.CreateProcessW(start);
+    ASSERT_TRUE(started.ok()) << started.error;
+    EXPECT_EQ(bed.ranIn, std::vector<std::uint32_t>{started.value.processId});
+    EXPECT_EQ(bed.machine.FindProcess(started.value.processId)->exitCode(), 6u);
+  }
+}
+
 TEST(SimProgramEntry, TheMarkTravelsWithACopyAndAnUnknownEntryIsATestFault) {
   EntryBed bed;
   // true refuses to overwrite. p.exe is new, so the copy succeeds and carries the probe mark with
